The cover tests barely exercise save_cover beyond one picture type at a time. The size limit, the naming of large pictures and the repeated save use PNG data URLs, and the round trip through cover_data uses only image/jpeg. A fault that shows only under another accepted prefix would pass these tests. They should cover the png, jpeg, jpg and webp prefixes, including what type a saved jpg comes back as and that jpeg and jpg share one stored file. Malformed and empty payloads under the jpeg, jpg and webp prefixes should also be refused with the proper message.

The extension of a cover comes from the data URL's prefix, while the rest of its name comes from the decoded bytes. The fixture's only helper for building a URL is png(), which hard-codes "data:image/png;base64,". Because that helper is the convenient one, the limit test, the large-picture test and the repeated-save test all go through it. The round trip writes its own image/jpeg string by hand. So each of these properties is checked for one prefix and assumed for the other three.

That assumption is not empty. The png and jpg prefixes are 22 characters long, while the jpeg and webp prefixes are 23, so the payload starts at a different offset in the URL. Large payloads are decoded many bytes at a time where the processor allows it, and an offset mistake or a wrong slice could show up only for the longer prefixes. I have no sign that such a fault exists. The point is that these tests would not notice one.

I want one place that knows the accepted types, so I put a small table in the fixture, kPictureTypes, which pairs each type with the extension its covers get. Beside it goes data_url(bytes, type), and png() becomes a call to it. Keeping png() matters because tests that care only about having some picture read better with it, and they do not need to change. The argument order follows cover_file_name, which also takes the bytes first.

The alternative is a parameterised gtest suite over the four types. I decide against it, because the interesting facts concern the types together in one folder: how many files exist once all four have been saved, and that jpeg and jpg meet in the same one. A parameterised test gets a fresh data folder per type and cannot count that. A plain loop with SCOPED_TRACE(type) still tells the reader which prefix failed.

For the limit test, take a picture of kMaxPictureBytes, which is 5,242,880 bytes. At present it is saved as PNG only, one extra byte is refused, and the folder must hold one file. With the loop, the same bytes are saved under all four types, and each time the answer must equal cover_file_name(limit, extension) and the stored file must have the full size. The folder then holds three files, one each for .png, .jpg and .webp, because jpeg and jpg give one name.

The refused picture in that test is a sharper case than it looks. The limit leaves two bytes over when divided by three, so its base64 ends in a single "=", and the picture with one more byte encodes to exactly the same number of characters without padding. The two URLs of one type therefore have equal length, and only the padding separates the accepted one from the refused one. It is worth having that boundary checked for both prefix lengths.

In the large-picture test I loop only over the part that saves, compares the name and reads the bytes back. The damage loop after it still starts from png(bytes). Running every damaged position and every bad character for four types would multiply the slowest part of the test, and what it examines is the inside of the payload. The final count has to follow: seven sizes now leave 21 files instead of seven, since each picture is stored under three extensions.

Refusals under the other prefixes are cheaper to cover with short texts, so they join the table of refused URLs. A payload with an inner space under jpeg, one of three characters under jpg, and one with unused bits set under webp must all answer "That is not a picture." So must a webp prefix without its comma. An empty payload under jpeg or jpg, and one of only whitespace under webp, must answer "The picture is too large.", as the png rows already require.

The repeated save currently checks that a second save of "picture" as PNG leaves the inode alone. The related case is a jpeg followed by a jpg of the same bytes: they are different URLs with one file name, so the second save should find the first one's file and keep it. I point file at the jpeg cover, note its inode, save as jpg, and expect the same name and the same inode. Two files must then be in the folder, the .png and the .jpg.

I do not compare the inode of the .jpg with that of the .png. Nothing in the documented behaviour says that equal bytes under two extensions must be separate inodes, so such a check would pin down an implementation choice. The inode comparison between jpeg and jpg is different, because it concerns one name, and a replacement written through a temporary file beside the target would show up as a new inode.

The round trip is where jpg needs care. Today the test saves 1000 bytes under image/jpeg and expects the same URL back. For png, jpeg and webp that still holds when looped. A picture saved as "data:image/jpg;base64,..." is stored as .jpg, and cover_data derives the type from the extension, so it answers "data:image/jpeg;base64,...". The expected type is therefore "jpeg" whenever the extension is "jpg", and otherwise the extension itself. A comment states this, so that nobody later takes the difference for a mistake in the test.

No check gets weaker. The PNG save remains the first pass of the limit and large-picture loops, the jpeg round trip is the second pass of its loop, and the counts in those two tests are still exact. The main cost is time: the limit test now encodes and saves about four times as much data, and the large-picture test adds three undamaged saves per size. Both work in memory and in a private data folder, so I expect that to be acceptable.

@@ -22,13 +22,24 @@
 namespace orbo::testing {
 namespace {
 
-// Helpers over the fixture: the covers folder, a save_cover call, a PNG data URL from raw bytes,
-// and a sorted listing of the covers folder.
+// Helpers over the fixture: the covers folder, a save_cover call, a data URL of any picture type
+// (or of PNG, where the type does not matter) from raw bytes, and a sorted listing of the covers
+// folder.
 class CoversTest : public DataHomeTest {
  protected:
+  // The type in each accepted prefix, and the extension its covers get.
+  struct PictureType {
+    const char* type;
+    const char* extension;
+  };
+  static constexpr PictureType kPictureTypes[] = {{"png", "png"}, {"jpeg", "jpg"}, {"jpg", "jpg"}, {"webp", "webp"}};
+
   stdfs::path covers() const { return data() / "covers"; }
   Reply save(const std::string& dataUrl) { return call("save_cover", {{"data", dataUrl}}); }
-  static std::string png(const std::string& bytes) { return "data:image/png;base64," + base64::encode(bytes); }
+  static std::string data_url(const std::string& bytes, const std::string& type) {
+    return "data:image/" + type + ";base64," + base64::encode(bytes);
+  }
+  static std::string png(const std::string& bytes) { return data_url(bytes, "png"); }
   // Sorted so that listings can be compared with fixed vectors; it lists folders as well as files.
   std::vector<std::string> cover_files() const {
     std::vector<std::string> out;
@@ -90,6 +101,14 @@
       {"data:image/png;base64,YWJj,YWJj", "That is not a picture."},
       {"data:image/png;base64,", "The picture is too large."},
       {"data:image/png;base64, \n", "The picture is too large."},
+      // The other prefixes hold their payloads to the same rules.
+      {"data:image/jpeg;base64,YW Jj", "That is not a picture."},
+      {"data:image/jpg;base64,YWJ", "That is not a picture."},
+      {"data:image/webp;base64,YR==", "That is not a picture."},
+      {"data:image/webp;base64YWJj", "That is not a picture."},
+      {"data:image/jpeg;base64,", "The picture is too large."},
+      {"data:image/jpg;base64,", "The picture is too large."},
+      {"data:image/webp;base64, \n", "The picture is too large."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
@@ -99,15 +118,19 @@
   EXPECT_TRUE(!stdfs::exists(covers()) || cover_files().empty());
 }
 
-// kMaxPictureBytes decoded bytes are the largest size allowed; one more byte is refused and leaves
-// no second file.
+// kMaxPictureBytes decoded bytes are the largest size allowed under each prefix; one more byte is
+// refused and leaves no file of its own.
 TEST_F(CoversTest, PicturesUpToFiveMebibytesAreStored) {
-  std::string limit(kMaxPictureBytes, '\x7f');
-  Reply r = save(png(limit));
-  ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_EQ(stdfs::file_size(covers() / r.value.get<std::string>()), kMaxPictureBytes);
-  EXPECT_EQ(save(png(limit + "x")).error, "The picture is too large.");
-  EXPECT_EQ(cover_files().size(), 1u);
+  const std::string limit(kMaxPictureBytes, '\x7f');
+  for (const auto& [type, extension] : kPictureTypes) {
+    SCOPED_TRACE(type);
+    Reply r = save(data_url(limit, type));
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.value, cover_file_name(limit, extension));
+    EXPECT_EQ(stdfs::file_size(covers() / r.value.get<std::string>()), kMaxPictureBytes);
+    EXPECT_EQ(save(data_url(limit + "x", type)).error, "The picture is too large.");
+  }
+  EXPECT_EQ(cover_files().size(), 3u);  // jpeg and jpg share one file
 }
 
 TEST_F(CoversTest, LargePicturesAreNamedByTheirWholeContent) {
@@ -122,10 +145,14 @@
     SCOPED_TRACE(size);
     std::string bytes(size, '\0');
     for (auto& b : bytes) b = static_cast<char>(rng());
-    Reply r = save(png(bytes));
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.value, cover_file_name(bytes, "png"));
-    EXPECT_EQ(read(covers() / r.value.get<std::string>()), bytes);
+    // The prefixes differ in length, so the payload does not always start at the same offset.
+    for (const auto& [type, extension] : kPictureTypes) {
+      SCOPED_TRACE(type);
+      Reply r = save(data_url(bytes, type));
+      ASSERT_TRUE(r.ok()) << r.error;
+      EXPECT_EQ(r.value, cover_file_name(bytes, extension));
+      EXPECT_EQ(read(covers() / r.value.get<std::string>()), bytes);
+    }
     const std::string url = png(bytes);
     // Position 30 is just inside the payload, after the 22-character png prefix; the others are
     // its middle and a spot near its end. A star, an inner =, an inner newline and a non-ASCII
@@ -138,8 +165,9 @@
       }
     }
   }
-  // The damaged URLs wrote nothing, so only the seven good pictures remain.
-  EXPECT_EQ(cover_files().size(), 7u);
+  // The damaged URLs wrote nothing, so only the seven good pictures remain, each of them as .png,
+  // .jpg and .webp.
+  EXPECT_EQ(cover_files().size(), 21u);
 }
 
 // Saving a picture that is already stored must leave the same file in place; the inode from lstat
@@ -158,6 +186,14 @@
   EXPECT_EQ(second.value, first.value);
   EXPECT_EQ(inode(), written);
   EXPECT_EQ(read(file), "picture");
+  // jpeg and jpg give one name, so a jpg finds the file its jpeg twin left and keeps it.
+  Reply jpeg = save(data_url("picture", "jpeg"));
+  ASSERT_TRUE(jpeg.ok()) << jpeg.error;
+  file = covers() / jpeg.value.get<std::string>();
+  const auto writtenAsJpeg = inode();
+  EXPECT_EQ(save(data_url("picture", "jpg")).value, jpeg.value);
+  EXPECT_EQ(inode(), writtenAsJpeg);
+  EXPECT_EQ(cover_files().size(), 2u);  // the .png and the .jpg
 }
 
 // Each turn puts an empty file, a shorter text, a different text of the same length, or a symlink
@@ -268,9 +304,14 @@
   std::string bytes;
   // i*7 runs past 255, so the conversion to char wraps and covers many byte values.
   for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i * 7);
-  Reply saved = save("data:image/jpeg;base64," + base64::encode(bytes));
-  ASSERT_TRUE(saved.ok()) << saved.error;
-  EXPECT_EQ(call("cover_data", {{"file", saved.value}}).value, "data:image/jpeg;base64," + base64::encode(bytes));
+  for (const auto& [type, extension] : kPictureTypes) {
+    SCOPED_TRACE(type);
+    Reply saved = save(data_url(bytes, type));
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    // The answer's type comes from the extension, so a picture saved as jpg comes back as jpeg.
+    const std::string answered = extension == std::string("jpg") ? "jpeg" : extension;
+    EXPECT_EQ(call("cover_data", {{"file", saved.value}}).value, data_url(bytes, answered));
+  }
 }
 
 // Each test starts with five cover names, a .tmp file and a foreign file, seven files each holding
